The command-line tests leave documented behaviour unchecked. `grab --packet-size` and `setup unbind` are never parsed. The largest accepted read size, frame count and buffer count are not tried, and neither is `--bus` between the arguments of the camera commands. When a line fails, the output often shows only the parser's error, not the words that were parsed, and the refused `setup lanedrive` lines are not held to a one-line reason. Please cover these cases, along with command names, per-command help and `--` before dash words, and make failures name the line. No existing check may be lost.

These tests exist to hold the parser to what `CommandLine.h` promises, so I start by comparing the two. The header gives limits as constants, says that options may stand anywhere after the command, says that `--` ends them, and promises a one-line reason for a line that cannot be used. The tests touch each of these points, but often from one side only. A parser that is slightly wrong on the other side would still pass.

The limits are the clearest case. The table of unusable lines tries `--buffers 5000`, while `kMaxBuffers` is 1024. A parser that allowed 4096 buffers would still refuse 5000, and one that stopped at 1000 would also pass. I want the limit itself accepted and the next number refused. With the new cases, 1024 must come back in `buffers` and 1025 must give "bad buffer count". The same pair applies to frames, where `kMaxFrames` is 100000000 and 100000001 has to be refused.

Reading has two limits, the byte count and the end of the address space. I add a read of `kMaxReadBytes`, which is 65536 bytes, and a read of 4 bytes at 0xFFFFFFFC. That second read ends at exactly 0x100000000, so its last byte is 0xFFFFFFFF and the line is usable. Starting one byte later, at 0xFFFFFFFD, the read would end at 0x100000001, and the table now expects the "past the end of the 32-bit address space" message for it. Together the two cases would catch a comparison that is off by one in either direction.

I write most of these numbers with `std::to_string` on the header's constants. If a maintainer raises the frame or buffer limit on purpose, the accepted and the refused case move with it, and the tests still check that the parser uses the constant. The address cases stay literal, because the 32-bit space is not a setting.

`--packet-size` needs a test of its own, because it takes either a word or a number. The header describes `auto` as negotiated and stores it as `kPacketSizeAuto`, which is 0xFFFFFFFF, while a size in bytes lies between 576 and 16380. The test parses `auto`, both limits and 1500, each with the value as the next word and with the value attached by an equals sign. In the separate form the option stands before the device, so the test also checks that `cam` is still found.

The refused packet sizes are 575, 16381 and the number 4294967295. The last one matters because it equals the marker for `auto`. A parser that let it through would negotiate a size although the user typed a number. I do not know the wording of this error, so I check only what the header guarantees: the line is refused, with a reason that is not empty and has no line break.

The grab defaults get the same treatment. Today the default line checks `frames`, `format` and an empty `output`. I add `buffers`, `timeoutMs`, `packetSize`, `debayer` and `json`, compared with the header's constants where there is one. A plain `grab cam` is probably the most common grab line, so a default that changes by accident should show up here.

For option placement I use `--bus`, since each command that works on a camera takes it. The test holds one ordinary line per command and inserts the option with its value at each position after the command word. For `set cam Gain -1` that gives four lines, and one of them is `set cam Gain --bus Filter\eth1 -1`. There the parser has to give the bus its value and still read -1 as the value of Gain. Each result is compared with the same line parsed without the option, so the address, count, value and features must not change.

I considered writing all those lines out in a table. That would be about twenty rows that differ only in where two words stand, and a new command would need several more. The loop needs one row per command. I insert the two words from a named vector by its iterators, because a braced pair of string literals passed to `insert` could also be taken as the iterator constructor of a single `std::string`.

The `--` rule gets direct cases too. `info -- -cam` must give the device `-cam`, and `get cam -- --json` must give one feature named `--json` while `json` stays false. A third line puts `--json` in front of `--` and expects it to count, so a parser that ignored options as soon as a `--` appeared anywhere would fail.

The command names deserve a table as well. The word typed, the result of `CommandName` and the topic of `help` have to agree for each command. Asking for help lifts the demand for arguments, so `-h` lets me reach `config` and `setup` without assuming anything about their arguments. In the same way `setup unbind eth1` sits next to the existing bind case and must fill `interfaceName`, while `setup unbind` alone must say that an interface name is needed.

The failure output is the other half of the work. `ParseOk` streams only the parser's error, and the check sits inside the helper, so the reported source line is the same for all callers. The `lanedrive` table of unusable lines also prints only the error. If `setup lanedrive add` were accepted by mistake, the output would probably be an empty error and no hint of the case. With the words included, it names `portix 'setup' 'lanedrive' 'add'`. I quote each word, because an empty word would otherwise vanish between two spaces.

The two tables of unusable lines do not check the same things today. The larger one also requires that the error holds no line break, and the `lanedrive` one does not. I move the refusal, the non-empty reason and the one-line check into one helper that returns the error, and both tables then look for their fragment in it. The larger table keeps its checks, and the smaller one gains two. I return the error instead of passing the fragment in, because the packet size cases have no fragment to give.

The accepted `lanedrive` cases show that options are taken out of `lanedriveArguments`, but not where they end up. A parser that dropped `--inf` altogether would pass. I therefore check that `infFolder` holds `/opt/inf` and that `json` is set for the status line. The existing `ASSERT_TRUE` stays fatal, since a failed parse leaves nothing worth comparing, and it now names its line as well. The description at the top also has to change, because the tables of unusable lines no longer call `Parse` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 using namespace portixcli;
 
 // Feeds word lists through the real command line parser and checks either the filled CLI_OPTIONS
-// or the error text. Parse is the one way in: tests of valid lines mostly go through ParseOk,
-// which reports the parser's error on failure, while the tables of unusable lines call Parse
-// directly and look for a fragment of the message. The tests share no state, since each parse gets
+// or the error text. Parse is the one way in: tests of valid lines mostly go through ParseOk, and
+// the tables of unusable lines go through Refusal and look for a fragment of the message that it
+// returns. Both name the line that failed. The tests share no state, since each parse gets
 // options of its own. No camera is needed, because parsing stops at the options and runs no
 // command.
 bool Parse(const std::vector<std::string>& words, CLI_OPTIONS& out, std::string& error) {
@@ -27,13 +29,33 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The words as one line for the test output. Each word is quoted, so an empty one can be seen.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line = "portix";
+    for (const std::string& word : words) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
+
 // The check is not fatal, because a function that returns a value cannot use ASSERT. After a
 // failed parse the test goes on with whatever the options hold.
 CLI_OPTIONS ParseOk(const std::vector<std::string>& words) {
     CLI_OPTIONS out;
     std::string error;
-    EXPECT_TRUE(Parse(words, out, error)) << error;
+    EXPECT_TRUE(Parse(words, out, error)) << LineOf(words) << " -> " << error;
     return out;
+}
+
+// Parses a line that must be refused and returns the reason. No line break is allowed even at the
+// end, so the caller of the parser can print the error as a single line.
+std::string Refusal(const std::vector<std::string>& words) {
+    CLI_OPTIONS out;
+    std::string error;
+    EXPECT_FALSE(Parse(words, out, error)) << LineOf(words);
+    EXPECT_FALSE(error.empty()) << LineOf(words);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << LineOf(words) << " -> " << error;
+    return error;
 }
 
 // Without a count, read takes 4 bytes, one 32-bit register. Addresses and counts may be decimal or
@@ -51,6 +73,12 @@
     EXPECT_TRUE(read.json);
     EXPECT_EQ(read.address, 2560u);
     EXPECT_EQ(read.count, 16u);
+    // The largest count is still allowed, and so is a read that ends exactly at the end of the
+    // 32-bit address space.
+    EXPECT_EQ(ParseOk({"read", "cam", "0", std::to_string(kMaxReadBytes)}).count, kMaxReadBytes);
+    read = ParseOk({"read", "cam", "0xFFFFFFFC", "4"});
+    EXPECT_EQ(read.address, 0xFFFFFFFCu);
+    EXPECT_EQ(read.count, 4u);
     // The bus name is kept as typed, backslash included; the doubled backslash is only C++
     // escaping.
     EXPECT_EQ(ParseOk({"info", "cam", "--bus", "Filter\\eth1"}).bus, "Filter\\eth1");
@@ -86,6 +114,43 @@
     EXPECT_EQ(defaults.frames, kDefaultFrames);
     EXPECT_EQ(defaults.format, EImageFormat::Tiff);
     EXPECT_TRUE(defaults.output.empty());
+    EXPECT_EQ(defaults.buffers, kDefaultBuffers);
+    EXPECT_EQ(defaults.timeoutMs, kDefaultTimeoutMs);
+    EXPECT_EQ(defaults.packetSize, kPacketSizeCamera);
+    EXPECT_FALSE(defaults.debayer);
+    EXPECT_FALSE(defaults.json);
+}
+
+// The limits themselves are allowed; one more of each is refused in UnusableLinesSayWhy.
+TEST(CommandLineTest, GrabCountsReachTheirLimits) {
+    EXPECT_EQ(ParseOk({"grab", "cam", "-n", "1"}).frames, 1u);
+    EXPECT_EQ(ParseOk({"grab", "cam", "-n", std::to_string(kMaxFrames)}).frames, kMaxFrames);
+    EXPECT_EQ(ParseOk({"grab", "cam", "--buffers", std::to_string(kMaxBuffers)}).buffers,
+              kMaxBuffers);
+}
+
+// The packet size is the word auto or a number of bytes, and both limits are allowed.
+TEST(CommandLineTest, GrabPacketSizeIsAutoOrBytes) {
+    const struct {
+        std::string word;
+        uint32_t packetSize;
+    } cases[] = {{"auto", kPacketSizeAuto},
+                 {std::to_string(kMinPacketSize), kMinPacketSize},
+                 {"1500", 1500},
+                 {std::to_string(kMaxPacketSize), kMaxPacketSize}};
+    for (const auto& test : cases) {
+        const CLI_OPTIONS grab = ParseOk({"grab", "--packet-size", test.word, "cam"});
+        EXPECT_EQ(grab.packetSize, test.packetSize) << test.word;
+        EXPECT_EQ(grab.device, "cam") << test.word;
+        EXPECT_EQ(ParseOk({"grab", "cam", "--packet-size=" + test.word}).packetSize,
+                  test.packetSize)
+            << test.word;
+    }
+    // kPacketSizeAuto only marks the word auto. The same value typed as a number is far above the
+    // limit and must not be taken for it.
+    for (const uint32_t bytes : {kMinPacketSize - 1, kMaxPacketSize + 1, kPacketSizeAuto}) {
+        Refusal({"grab", "cam", "--packet-size", std::to_string(bytes)});
+    }
 }
 
 // Set and get share the features list of name and value pairs. Get leaves each value empty, and
@@ -120,6 +185,10 @@
     EXPECT_EQ(bind.command, ECommand::Setup);
     EXPECT_EQ(bind.setupAction, ESetupAction::Bind);
     EXPECT_EQ(bind.interfaceName, "eth1");
+    const CLI_OPTIONS unbind = ParseOk({"setup", "unbind", "eth1"});
+    EXPECT_EQ(unbind.command, ECommand::Setup);
+    EXPECT_EQ(unbind.setupAction, ESetupAction::Unbind);
+    EXPECT_EQ(unbind.interfaceName, "eth1");
     const CLI_OPTIONS install = ParseOk({"setup", "install", "--inf", "/opt/inf"});
     EXPECT_EQ(install.setupAction, ESetupAction::Install);
     EXPECT_EQ(install.infFolder, "/opt/inf");
@@ -161,6 +230,55 @@
     EXPECT_EQ(ParseOk({"grab", "cam", "--form", "raw"}).format, EImageFormat::Raw);
     EXPECT_EQ(ParseOk({"grab", "cam", "-ofolder"}).output, "folder");
     EXPECT_TRUE(ParseOk({"grab", "cam", "--debayer"}).debayer);
+    EXPECT_EQ(ParseOk({"grab", "cam", "--buf", "8"}).buffers, 8u);
+}
+
+// Every command that works on a camera takes --bus, at any place after the command word. Wherever
+// it stands, the arguments must come out as they do without it.
+TEST(CommandLineTest, BusStandsAnywhereAfterTheCommand) {
+    const struct {
+        std::vector<std::string> words;
+        ECommand command;
+    } cases[] = {
+        {{"info", "cam"}, ECommand::Info},
+        {{"read", "cam", "0xA00", "8"}, ECommand::Read},
+        {{"write", "cam", "0xA00", "1"}, ECommand::Write},
+        {{"xml", "cam"}, ECommand::Xml},
+        {{"features", "cam"}, ECommand::Features},
+        {{"get", "cam", "Width"}, ECommand::Get},
+        {{"set", "cam", "Gain", "-1"}, ECommand::Set},
+        {{"grab", "cam"}, ECommand::Grab},
+    };
+    const std::vector<std::string> bus{"--bus", "Filter\\eth1"};
+    for (const auto& test : cases) {
+        const CLI_OPTIONS plain = ParseOk(test.words);
+        EXPECT_TRUE(plain.bus.empty()) << LineOf(test.words);
+        for (size_t position = 1; position <= test.words.size(); ++position) {
+            std::vector<std::string> words = test.words;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), bus.begin(),
+                         bus.end());
+            const CLI_OPTIONS out = ParseOk(words);
+            EXPECT_EQ(out.command, test.command) << LineOf(words);
+            EXPECT_EQ(out.device, "cam") << LineOf(words);
+            EXPECT_EQ(out.bus, bus[1]) << LineOf(words);
+            EXPECT_EQ(out.address, plain.address) << LineOf(words);
+            EXPECT_EQ(out.count, plain.count) << LineOf(words);
+            EXPECT_EQ(out.value, plain.value) << LineOf(words);
+            EXPECT_EQ(out.features, plain.features) << LineOf(words);
+        }
+    }
+}
+
+// Words after "--" are arguments even when they look like options; options before it still count.
+TEST(CommandLineTest, DoubleDashEndsTheOptions) {
+    EXPECT_EQ(ParseOk({"info", "--", "-cam"}).device, "-cam");
+    const CLI_OPTIONS get = ParseOk({"get", "cam", "--", "--json"});
+    EXPECT_FALSE(get.json);
+    ASSERT_EQ(get.features.size(), 1u);
+    EXPECT_EQ(get.features[0].first, "--json");
+    const CLI_OPTIONS read = ParseOk({"read", "--json", "--", "-cam", "0"});
+    EXPECT_TRUE(read.json);
+    EXPECT_EQ(read.device, "-cam");
 }
 
 // Version and help are complete requests by themselves, so --version passes with no command at
@@ -198,6 +316,27 @@
     // mention inside a sentence does not count.
     EXPECT_NE(UsageText(ECommand::None).find("\n  grab DEVICE"), std::string::npos);
     EXPECT_NE(UsageText(ECommand::Grab).find("--format"), std::string::npos);
+}
+
+// The word on the line, the name used in messages and the help topic must agree for each command.
+TEST(CommandLineTest, CommandsHaveTheirNameAndHelp) {
+    const struct {
+        const char* name;
+        ECommand command;
+    } cases[] = {{"list", ECommand::List},         {"info", ECommand::Info},
+                 {"read", ECommand::Read},         {"write", ECommand::Write},
+                 {"xml", ECommand::Xml},           {"features", ECommand::Features},
+                 {"get", ECommand::Get},           {"set", ECommand::Set},
+                 {"grab", ECommand::Grab},         {"setup", ECommand::Setup},
+                 {"config", ECommand::Config}};
+    for (const auto& test : cases) {
+        EXPECT_STREQ(CommandName(test.command), test.name);
+        const CLI_OPTIONS asked = ParseOk({test.name, "-h"});
+        EXPECT_TRUE(asked.help) << test.name;
+        EXPECT_EQ(asked.command, test.command) << test.name;
+        EXPECT_EQ(ParseOk({"help", test.name}).helpTopic, test.command) << test.name;
+        EXPECT_NE(UsageText(test.command).find(test.name), std::string::npos) << test.name;
+    }
 }
 
 // Each message is only a fragment that the error must contain, so the wording around it may
@@ -245,21 +384,20 @@
         {{"write", "cam", "0", "-2147483649"}, "bad value"},
         {{"help", "frobnicate"}, "no command 'frobnicate'"},
         {{"help", "a", "b"}, "too many arguments"},
+        {{"read", "cam"}, "missing arguments"},
+        {{"write", "cam", "0"}, "missing arguments"},
+        {{"read", "cam", "0xFFFFFFFD", "4"}, "past the end of the 32-bit address space"},
+        {{"grab", "cam", "-n", std::to_string(kMaxFrames + 1)}, "bad frame count"},
+        {{"grab", "cam", "--buffers", std::to_string(kMaxBuffers + 1)}, "bad buffer count"},
+        {{"grab", "cam", "--format"}, "needs a value"},
+        {{"grab", "cam", "--bu", "8"}, "option --bu is ambiguous (--bus, --buffers)"},
+        {{"info", "cam", "--frames=3"}, "does not go with info"},
+        {{"setup", "unbind"}, "needs an interface name"},
     };
     for (const auto& test : cases) {
-        CLI_OPTIONS out;
-        std::string error;
-        std::string line;
-        // The words are joined only to show the failing line in the test output; the parser gets
-        // them separately, so an empty word stays a word.
-        for (const std::string& word : test.words) {
-            line += word + " ";
-        }
-        EXPECT_FALSE(Parse(test.words, out, error)) << line;
-        EXPECT_NE(error.find(test.message), std::string::npos) << line << "-> " << error;
-        // No line break is allowed even at the end, so the caller can print the error as a single
-        // line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        const std::string error = Refusal(test.words);
+        EXPECT_NE(error.find(test.message), std::string::npos)
+            << LineOf(test.words) << " -> " << error;
     }
 }
 
@@ -283,11 +421,15 @@
         CLI_OPTIONS out;
         std::string error;
         // A fatal check, since the options of a failed parse are not worth comparing.
-        ASSERT_TRUE(Parse(c.words, out, error)) << error;
+        ASSERT_TRUE(Parse(c.words, out, error)) << LineOf(c.words) << " -> " << error;
         EXPECT_EQ(out.command, ECommand::Setup);
         EXPECT_EQ(out.setupAction, ESetupAction::Lanedrive);
-        EXPECT_EQ(out.lanedriveArguments, c.arguments);
-    }
+        EXPECT_EQ(out.lanedriveArguments, c.arguments) << LineOf(c.words);
+    }
+    // The options that are taken out must arrive in their own fields.
+    EXPECT_EQ(ParseOk({"setup", "lanedrive", "install", "--inf", "/opt/inf"}).infFolder,
+              "/opt/inf");
+    EXPECT_TRUE(ParseOk({"--json", "setup", "lanedrive", "status"}).json);
 }
 
 // A missing action is reported as the empty name ''. In the add case --inf consumes x, so veth0 is
@@ -308,10 +450,8 @@
         {{"setup", "bind", "eth0", "eth1"}, "too many arguments"},
     };
     for (const CASE& c : cases) {
-        CLI_OPTIONS out;
-        std::string error;
-        EXPECT_FALSE(Parse(c.words, out, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const std::string error = Refusal(c.words);
+        EXPECT_NE(error.find(c.error), std::string::npos) << LineOf(c.words) << " -> " << error;
     }
 }
 
